Each history event name is written as a separate string literal at every counter and achievement subscription in the start-up registration. "bubble" alone appears in four calls, and a comment has to remind the maintainer to rename the copies together. A misspelt copy still compiles, and that subscriber then waits for an event that is not the intended one. Please rework the registration so that each event name is defined in one place, a misspelt event fails to build, and achievements sharing an event are registered together. Event strings, subscriptions and the order of the achievements screen must stay as they are.

The registration code makes 30 subscriptions: nine counters in registerCounters and 21 achievements in registerAchievements. Each call passes its event as a bare string literal, although only 11 distinct events are involved. The name "bubble" is written once for BubbleCounter and three more times for the small, medium and big bubble achievements. "earned", "spent" and "distance" follow the same pattern.

The weakness is that these literals have to agree and nothing checks that they do. The comment at the top of registerCounters admits it: an achievement that reads a counter's total is subscribed to the same event name further down, so renaming an event in one function means renaming it in the other. That is a rule the compiler could enforce, but today it depends on the reader remembering it.

A concrete slip shows the cost. Suppose BigBubbleAchievement is registered with "bubbel". The event parameter is a const char*, so addAchievement accepts the string and the program builds. The achievement still joins the hub's list of all achievements, so it would presumably still show up on the achievements screen. It is subscribed to a name that no emitter sends, however, and the hub ignores events without listeners, so no error appears in either direction. The player collects 15 bubbles and the achievement never reacts.

With named constants the same slip becomes a build failure. If someone writes BUBBEL_EVENT, the identifier is undeclared and the compiler points at the line. Correctly written, BUBBLE_EVENT has the value "bubble", so the hub receives exactly the string it receives now. A rename shows the other benefit: changing "spent" today means finding four literals in two functions, while afterwards this file has one value to change.

The constants belong in the anonymous namespace, ahead of the two helper templates. They could be useful to the emitters as well, but sharing them would mean declaring them in a header and touching the emitting code, which is a larger job than tidying the registration. The comment above the constants therefore says that the values are the names the emitters send, so that nobody takes a change to a value here for a complete rename of the event.

I also considered a small wrapper type for events, so that the helpers would refuse a bare literal altogether. It would be somewhat stricter, but it adds a type and an unwrapping step in both helpers for a private pair of functions. Plain constexpr const char* constants match how TEXT_BUNDLES is declared, and they leave addCounter and addAchievement untouched. The constants do not catch a valid but wrong choice, such as EARNED_EVENT given to a spending achievement; that remains a matter for review and tests.

Constants alone would still leave the event repeated on three consecutive lines for each family. A variadic addAchievements takes the achievement types as a pack and the event once, so each family that shares an event becomes a single call. It forwards to the existing addAchievement, which keeps creation, subscription and handover in one place. Achievements that are alone on their event, such as SmallHighAchievement, keep calling addAchievement directly.

Order is what needs the most care here, because the sequence of registration is also the sequence of the achievements screen. A unary fold over the comma operator evaluates its operands from left to right, so the pack SmallBubbleAchievement, MediumBubbleAchievement, BigBubbleAchievement registers in that order, just as the three separate calls do. I considered putting the pack into a function call's argument list instead, but the evaluation order of function arguments is unspecified, so the fold is the right construct.

The groups themselves also have to keep their places. Only neighbouring achievements with the same event are joined, so no group pulls an achievement across another one. LoserAchievement and NoCheckpointAchievement are adjacent and both use "gamestate", so they form a pair. AllBubblesLostAchievement listens to "bubblelose" rather than "bubble", so it stays on its own between that pair and the three-star group. The key achievement remains last.

Some comments have to follow the code. The renaming reminder in registerCounters becomes false, since there is no second literal to keep in step, so it goes. What remains true is that a counter and the achievements reading its total must use the same event, and that statement moves to the constants. The order comment on registerAchievements now says how to read a grouped line, and the introduction at the top of the file mentions where the event names are written. The remark about "starscount" having no counter still holds and stays.

Callers see no difference. The host's start-up and the existing tests use loadTextBundles and registerContent, and neither signature changes. The events are still passed as const char* values, so the same overloads on the hub are selected. The language needs are modest: fold expressions are C++17, and the file already relies on std::size from the same standard.

A test worth having compares the names from getAchievements() after registerContent with the expected list of 21, because a group with its types swapped would be the easiest mistake to make here. It can also raise "bubble" against a fresh store and check that the fifth event marks SmallBubbleAchievement as got while MediumBubbleAchievement still waits for its tenth. That would confirm that the counter and the achievement listen to the same event. The misspelling case needs no runtime test, since such code does not compile.

@@ -2,7 +2,8 @@
  * Loads the text bundles and fills the history hub at start-up. Each counter or achievement is
  * created, subscribed to its event by raw pointer, then handed to the hub to own. Counters go in
  * before achievements, because many achievements read a total that a counter has to store first.
- * The goods and the process manager's listening follow.
+ * The goods and the process manager's listening follow. The event names are constants, so that
+ * all subscriptions to one event share a single spelling.
  */
 #include "progress/ContentRegistration.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The history events the content listens to; the values are the names the emitters send. An
+// achievement that reads a counter's total must be subscribed to the same event as that counter.
+constexpr const char* BUBBLE_EVENT = "bubble";
+constexpr const char* BUBBLE_LOSE_EVENT = "bubblelose";
+constexpr const char* EARNED_EVENT = "earned";
+constexpr const char* SPENT_EVENT = "spent";
+constexpr const char* KEY_SPENT_EVENT = "keyspent";
+constexpr const char* ACHIEVEMENT_EVENT = "ach";
+constexpr const char* DISTANCE_EVENT = "distance";
+constexpr const char* SPEED_EVENT = "speed";
+constexpr const char* HIGH_EVENT = "high";
+constexpr const char* GAME_STATE_EVENT = "gamestate";
+constexpr const char* STARS_COUNT_EVENT = "starscount";
+
 template <typename Counter>
 void addCounter(HistoryListener& hub, const char* event) {
     auto counter = std::make_unique<Counter>();
@@ -39,45 +54,39 @@
     hub.keep(std::move(achievement));
 }
 
-void registerCounters(HistoryListener& hub) {
-    // An achievement that reads a counter's total is subscribed below to the same event name, so
-    // renaming an event here means renaming it there too.
-    addCounter<BubbleCounter>(hub, "bubble");
-    addCounter<EarnedCounter>(hub, "earned");
-    addCounter<SpentCounter>(hub, "spent");
-    addCounter<AchievementCounter>(hub, "ach");
-    addCounter<RolledCounter>(hub, "distance");
-    addCounter<SpeedCounter>(hub, "speed");
-    addCounter<HighCounter>(hub, "high");
-    addCounter<GameResultCounter>(hub, "gamestate");
-    addCounter<KeysSpentCounter>(hub, "keyspent");
+/// Adds several achievements that share an event, in the order of the template arguments.
+template <typename... AchievementTypes>
+void addAchievements(HistoryListener& hub, const char* event) {
+    (addAchievement<AchievementTypes>(hub, event), ...);
 }
 
-/// The order is that of the achievements screen.
+void registerCounters(HistoryListener& hub) {
+    addCounter<BubbleCounter>(hub, BUBBLE_EVENT);
+    addCounter<EarnedCounter>(hub, EARNED_EVENT);
+    addCounter<SpentCounter>(hub, SPENT_EVENT);
+    addCounter<AchievementCounter>(hub, ACHIEVEMENT_EVENT);
+    addCounter<RolledCounter>(hub, DISTANCE_EVENT);
+    addCounter<SpeedCounter>(hub, SPEED_EVENT);
+    addCounter<HighCounter>(hub, HIGH_EVENT);
+    addCounter<GameResultCounter>(hub, GAME_STATE_EVENT);
+    addCounter<KeysSpentCounter>(hub, KEY_SPENT_EVENT);
+}
+
+/// The order is that of the achievements screen: top to bottom, and left to right within a call.
 void registerAchievements(HistoryListener& hub) {
-    addAchievement<SmallBubbleAchievement>(hub, "bubble");
-    addAchievement<MediumBubbleAchievement>(hub, "bubble");
-    addAchievement<BigBubbleAchievement>(hub, "bubble");
-    addAchievement<SmallEarnAchievement>(hub, "earned");
-    addAchievement<MediumEarnAchievement>(hub, "earned");
-    addAchievement<BigEarnAchievement>(hub, "earned");
-    addAchievement<SmallSpendAchievement>(hub, "spent");
-    addAchievement<MediumSpendAchievement>(hub, "spent");
-    addAchievement<BigSpendAchievement>(hub, "spent");
-    addAchievement<SmallAchievementForAchievement>(hub, "ach");
-    addAchievement<SmallRollAchievement>(hub, "distance");
-    addAchievement<MediumRollAchievement>(hub, "distance");
-    addAchievement<BigRollAchievement>(hub, "distance");
-    addAchievement<SmallHighAchievement>(hub, "high");
-    addAchievement<LoserAchievement>(hub, "gamestate");
-    addAchievement<NoCheckpointAchievement>(hub, "gamestate");
-    addAchievement<AllBubblesLostAchievement>(hub, "bubblelose");
+    addAchievements<SmallBubbleAchievement, MediumBubbleAchievement, BigBubbleAchievement>(hub, BUBBLE_EVENT);
+    addAchievements<SmallEarnAchievement, MediumEarnAchievement, BigEarnAchievement>(hub, EARNED_EVENT);
+    addAchievements<SmallSpendAchievement, MediumSpendAchievement, BigSpendAchievement>(hub, SPENT_EVENT);
+    addAchievement<SmallAchievementForAchievement>(hub, ACHIEVEMENT_EVENT);
+    addAchievements<SmallRollAchievement, MediumRollAchievement, BigRollAchievement>(hub, DISTANCE_EVENT);
+    addAchievement<SmallHighAchievement>(hub, HIGH_EVENT);
+    addAchievements<LoserAchievement, NoCheckpointAchievement>(hub, GAME_STATE_EVENT);
+    addAchievement<AllBubblesLostAchievement>(hub, BUBBLE_LOSE_EVENT);
     // No counter above listens to "starscount"; these achievements ask the user data store for the
     // number of levels when the event arrives.
-    addAchievement<SmallThreeStarsAchievement>(hub, "starscount");
-    addAchievement<MediumThreeStarsAchievement>(hub, "starscount");
-    addAchievement<BigThreeStarsAchievement>(hub, "starscount");
-    addAchievement<SmallKeySpendBasedAchievement>(hub, "keyspent");
+    addAchievements<SmallThreeStarsAchievement, MediumThreeStarsAchievement, BigThreeStarsAchievement>(
+        hub, STARS_COUNT_EVENT);
+    addAchievement<SmallKeySpendBasedAchievement>(hub, KEY_SPENT_EVENT);
 }
 
 }  // namespace
